In the infinite age, GetWorld returns worlds without a worldName, even for worlds whose name is authored in worldsData. GetWorlds does hand out those names, so the two answers disagree about the same world, and anything that shows the current world's name has nothing to show. An authored world should come back from GetWorld with its authored name. Worlds past the last authored one should reuse the authored names in list order, repeating without end, as the level templates already do. An id missing from the middle of the list stays unnamed. Level ids, bullets and template paths must stay as they are.

GetWorld builds its WorldData from the number alone. It sets worldId and then fills in three levels, but it never assigns worldName, so the field keeps its default empty string. The names do exist: worldsData is a list of WorldData, each with a worldName that is a text id of the localization. GetWorlds returns that list unchanged, so world 1 has a name when it is read from GetWorlds and none when it is read from GetWorld.

Copying the name for authored ids is the easy half. This age has no last world in practice, so a player soon passes the authored ones, and a lookup by id alone would leave those later worlds unnamed. GetLevelPath already answers the same question for templates: past the last authored level it takes the position beyond that level and wraps it round the list. Using that rule for names keeps the age consistent and needs no new content field, which matters because the header declares the fields and does not change here.

Take two authored worlds, 1 named "a" and 2 named "b". Today GetWorld(1), GetWorld(2) and GetWorld(5) all return an empty worldName. With the new behaviour the first two return "a" and "b". For world 5 the offset is 5 - 2 - 1 = 2, and 2 % 2 gives index 0, so it is named "a" again. Worlds 3 and 4 get "a" and "b", so the sequence continues from the authored worlds without a jump.

Two pieces of GetLevelPath are needed for this: finding the highest authored id, and wrapping an offset into a list's range. I prefer to move both into file-local helpers and call them from both places, because two copies of the wrapping rule could drift apart. The highest id becomes a std::optional<int>, which replaces the anyWorld flag: an empty optional means an empty list, and a highest id of 0 is still distinct from that. GetLevelPath reads it with value_or(0), which matches the 0 that lastAuthored starts from today.

The paths must not move, since the template a level gets is part of what the player sees. With 2 authored worlds and 4 templates, absolute id 12 still gives 12 - 6 - 1 = 5 and index 1. A level whose ids disagree, say worldId 9 with absoluteLevelId 4, gives 4 - 6 - 1 = -3, which C++ leaves as -3 after the remainder, and adding 4 makes it 1, as now. The check for an empty repeatableLevels list stays ahead of the wrapping, so the divisor is still never zero there.

The name lookup has its own edge cases. An empty worldsData returns an empty name before any remainder is taken. If the list holds worlds 1 and 3, world 2 lies below the highest id without an entry, and I leave it unnamed: borrowing a neighbour's name would hide a hole in the content. If an id appears twice, the first entry wins. An authored world whose own name is empty passes that emptiness on, both for itself and whenever its turn comes round.

Large ids need care too, because GetLastWorld asks for MAX_WORLD_ID, which defaults to 2147483547. The offset therefore goes through Int32Wrap like the other id arithmetic, and the wrapping helper brings a negative result back into range, so the index is always valid. Each GetWorld call now scans worldsData at most twice, which should be negligible for a hand-authored list.

A test should pin the names for worlds 1 to 5 with two authored worlds, the empty name for a gap and for an empty list, and a valid name at MAX_WORLD_ID. It should also list the worlds out of id order, to fix that names repeat in list order and not by id. For paths, one authored level, id 12 from the example above and one level with disagreeing ids are enough to show that sharing the helpers changes nothing.

@@ -2,7 +2,8 @@
  * Computes levels and worlds from their numbers, where an authored age searches a list. GetLevel
  * and GetWorld return a value for every id, so the other methods dereference their results without
  * a check. GetLevelPath consults the authored worlds to choose between a path by the naming
- * pattern and a repeatable template.
+ * pattern and a repeatable template. GetWorld takes its world's name from them, and past the last
+ * one the names come round in list order.
  */
 #include "level/data/InfinityGameModeData.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Log.h"
 #include "level/data/Int32Wrap.h"
 #include "level/data/LevelsBuilder.h"
+
+namespace {
+
+// The highest id in the list, whatever its sign; nothing when the list is empty.
+std::optional<int> LastAuthoredWorld(const std::vector<WorldData>& worlds) {
+    std::optional<int> last;
+    for (const WorldData& world : worlds) {
+        if (!last || world.worldId > *last) last = world.worldId;
+    }
+    return last;
+}
+
+// Wraps offset round a list of count entries, which must not be empty. A negative offset counts
+// back from the end.
+int WrapIndex(int offset, int count) {
+    const int i = offset % count;
+    return i < 0 ? i + count : i;
+}
+
+std::string AuthoredWorldName(const std::vector<WorldData>& worlds, int worldId) {
+    for (const WorldData& world : worlds) {
+        if (world.worldId == worldId) return world.worldName;
+    }
+    const std::optional<int> last = LastAuthoredWorld(worlds);
+    // A gap in the authored ids stays unnamed, so that the hole in the content shows.
+    if (!last || worldId < *last) return {};
+    // With worlds 1 and 2 authored, world 5 gives 5 - 2 - 1 = 2, and 2 % 2 picks the first name.
+    const int offset = Int32Wrap::Sub(Int32Wrap::Sub(worldId, *last), 1);
+    return worlds[WrapIndex(offset, static_cast<int>(worlds.size()))].worldName;
+}
+
+}  // namespace
 
 std::optional<LevelData> InfinityGameModeData::GetLevel(int absoluteLevelId) const {
     // Absolute ids start at 1, so they are shifted to 0 before dividing: id 6 gives index 5, which
@@ -27,6 +60,7 @@
 std::optional<WorldData> InfinityGameModeData::GetWorld(int worldId) const {
     WorldData world;
     world.worldId = worldId;
+    world.worldName = AuthoredWorldName(worldsData, worldId);
     const int last = Int32Wrap::Mul(LEVELS_IN_WORLD, worldId);
     for (int levelId = 1; levelId <= LEVELS_IN_WORLD; ++levelId) {
         LevelData level;
@@ -57,15 +91,10 @@
 }
 
 std::string InfinityGameModeData::GetLevelPath(const LevelData& levelData) const {
-    bool anyWorld = false;
-    int lastAuthored = 0;
-    for (const WorldData& world : worldsData) {
-        // The first entry sets the maximum whatever its id; anyWorld tells an empty list from a
-        // highest id of 0.
-        if (!anyWorld || world.worldId > lastAuthored) lastAuthored = world.worldId;
-        anyWorld = true;
-    }
-    if (anyWorld && levelData.worldId <= lastAuthored)
+    // The optional tells an empty list from a highest id of 0.
+    const std::optional<int> lastWorld = LastAuthoredWorld(worldsData);
+    const int lastAuthored = lastWorld.value_or(0);
+    if (lastWorld && levelData.worldId <= lastAuthored)
         return LevelsFactory::LevelsBuilder::GetLevelPath(levelsPath, levelData.worldId,
                                                           levelData.levelId);
     // This check must come before the remainder below, which would otherwise divide by zero.
@@ -78,9 +107,9 @@
     const int count = static_cast<int>(repeatableLevels.size());
     // Takes the position past the last authored level and wraps it round the template list: with 2
     // authored worlds and 4 templates, id 12 gives 12 - 6 - 1 = 5, and 5 % 4 picks index 1.
-    int i = Int32Wrap::Sub(Int32Wrap::Sub(levelData.absoluteLevelId, lastAuthoredLevel), 1) % count;
-    // Only a level whose ids disagree lands below the authored ones; keep it in range.
-    if (i < 0) i += count;
+    // Only a level whose ids disagree lands below the authored ones; WrapIndex keeps it in range.
+    const int i = WrapIndex(
+        Int32Wrap::Sub(Int32Wrap::Sub(levelData.absoluteLevelId, lastAuthoredLevel), 1), count);
     return levelsPath + repeatableLevels[i];
 }
 
